In load_mapped_videos, the picture index for a surface is worked out in several steps that overwrite the same floating-point variable, and it only becomes an integer later, inside the load call. The rule is hard to read and to check as a whole. State it in one readable place, as a 32-bit index, with the picture chosen for every offset, position and field setting unchanged.

The loop body derives the picture index in stages. It truncates frame_offset_or_smoothing, or takes 0.0 when the offset is not finite, and adds frame.position. It then raises the sum to at least 0.0, halves and floors it when field_1 or field_0 is set, and caps it at 0x7fffffff. The variable index is a mutable double throughout these stages. The cast to std::uint32_t stands further down, in the call to files[i].load, so the cap needs a comment that refers to a cast below it. A reader has to follow three assignments and then look for the cast to learn which values can reach the loader.

I want the rule to be one small function, picture_index, in the anonymous namespace next to mapped_kind. It takes the offset, the position and whether the frame is a field, and it returns a std::uint32_t. Inside it, the separate max and min become one std::clamp, and the conditional halving becomes a division by 2.0 or 1.0. Each intermediate value is const, and the cast sits directly around the clamp that makes it safe. The loop then holds an integer index and passes it on without a conversion.

The order of the operations needs care, because the lower bound now comes after the halving instead of before it. A negative sum floors to a negative number and is clamped to 0, which is what the early max gives. For a frame that is not a field, the truncated offset plus an integer position is already a whole number, so dividing by 1.0 and flooring changes nothing. The upper cap stays after the halving. Capping first would lower the largest index that a field frame can reach, and that would be a change in results.

For example, offset -2.7 at position 10 gives -2 + 10 = 8, so a full frame reads index 8 and a field frame reads index 4, under both the present lines and the new ones. With offset -5 at position 2 in a field frame, the present lines raise -3 to 0 and halve that to 0. The new lines compute -1.5, floor it to -2 and clamp it to 0.

I considered doing the sum in a 64-bit integer, which would look simpler still. However, a finite float can be far larger than any 64-bit integer, and converting such a value is undefined behaviour, so the arithmetic stays in double until the clamp has run. Callers use load_mapped_videos with the same arguments as before and need no change. A test should pin down the two examples above, a NaN offset counting as 0, positions 6 and 7 sharing picture 3 in field frames with offset 0, and a huge offset stopping at 0x7fffffff.

@@ -36,6 +36,17 @@
     }
 }
 
+// The index of the picture a surface shows at a frame position: its offset plus the position.
+// A fractional offset is truncated towards zero, and a non-finite one counts as zero: offset -2.7
+// at position 10 gives index 8. Two fields make one picture, so with offset 0 the field positions
+// 6 and 7 both read picture 3. The clamp comes after the halving and keeps the cast in range.
+std::uint32_t picture_index(float offset, std::uint32_t position, bool is_field) {
+    const double first = std::isfinite(offset) ? std::trunc(double(offset)) : 0.0;
+    const double positions_per_picture = is_field ? 2.0 : 1.0;
+    const double index = std::floor((first + double(position)) / positions_per_picture);
+    return static_cast<std::uint32_t>(std::clamp(index, 0.0, double(0x7fffffff)));
+}
+
 }  // namespace
 
 void load_mapped_videos(const EffectSettings& settings, FrameRecord& frame, MappedFiles& files) {
@@ -63,17 +74,8 @@
         if (slot >= image_slot_count) {
             continue;
         }
-        const float offset = surface->frame_offset_or_smoothing;
-        // A fractional offset is truncated towards zero, and a non-finite one counts as zero:
-        // offset -2.7 at position 10 gives index 8.
-        const double first = std::isfinite(offset) ? std::trunc(double(offset)) : 0.0;
-        double index = std::max(0.0, first + double(frame.position));
-        // Two fields make one picture, so frame positions 6 and 7 both read picture 3.
-        if (field_1 || field_0) {
-            index = std::floor(index / 2);
-        }
-        // Keeps the index within the unsigned 32-bit cast below.
-        index = std::min(index, double(0x7fffffff));
+        const std::uint32_t index = picture_index(surface->frame_offset_or_smoothing,
+                                                  frame.position, field_1 || field_0);
         // The name is a fixed buffer; it ends at its first zero byte or at the buffer's end.
         const std::string name(surface->name.data(),
                                std::find(surface->name.begin(), surface->name.end(), '\0'));
@@ -81,7 +83,7 @@
             continue;
         }
         ImageRecord& image = frame.images[slot];
-        if (!files[i].load(image, name, kind, static_cast<std::uint32_t>(index)).ok()) {
+        if (!files[i].load(image, name, kind, index).ok()) {
             continue;
         }
         if (field_1) {
